The catalogue search benchmark always times its slow baselines, the plain-statement versions of the search and of the barcode lookup. At 200,000 products the search baseline alone may take three minutes, which is tedious when only the index figures matter. I want a `--baseline-seconds` option that sets the time allowed for the search baseline at each size. A value of 0 should leave both baselines and the speed-up line out, and the output should say so. Without the option the baselines stay as they are. The program should offer `--help`, and should refuse unknown options and unusable values or sizes with a message.

The baseline loop in `run` times `searchLocalProductsByStatement` for up to `kBaselineSamples` samples and stops early only when `baseline.elapsed()` passes `kBaselineBudgetMs`. That budget is a constant, and the header comment puts it at three minutes. Someone who is tuning the in-memory index and only wants the `searchLocalProducts` figures still pays for the baseline on each run, unless they change the constant and rebuild.

The command line offers no way round this. `main` passes each argument through `std::atoi` and treats the result as a catalogue size. There is no notion of an option, and a text that is not a number silently becomes 0. An option therefore needs real argument handling as well as a new parameter for `run`.

I make the setting a number of seconds, not a plain on/off switch. The existing loop already works with a time budget, so a number fits it directly and also serves the middle case, where a rough baseline after twenty seconds is good enough. Zero then naturally means that no baseline is wanted. `kBaselineBudgetMs` remains as the default, so a run without the option still gets the same budget, and the option derives its default from that same constant.

A small budget does not mean very few samples. The loop only checks the clock when `sample` is a multiple of `kTexts.size()` and at least one full round is done. I keep that condition, because stopping in the middle of a round would weight some texts more than others and make p50 and p99 hard to compare between runs. The consequence is that a budget of 1 second still times every text once and can overrun by up to a round. The option's description says that every text is timed at least once, so this should not surprise anyone.

Zero needs its own treatment. If I only passed 0 as the budget, the loop would still run one full round before looking at the clock, which is exactly the cost that the user wants to avoid. So `run` derives `withBaselines` from the budget, and the loop condition tests it before the first sample. The barcode baseline follows the same flag: it has no time budget, only a sample count capped at `scanRounds * 4`, but it is also a reference measurement, and someone who asks for no baselines would not expect to wait for it.

Skipping the samples leaves `statement` and `scansByStatement` empty, and the closing block passes both to `figuresOf`. That function probably picks percentiles by position and so cannot summarise an empty vector, and the speed-up would be meaningless anyway. I therefore print the two baseline rows and the speed-up line only when `withBaselines` is true. Otherwise a single line says that the baselines were not taken, so that a saved table does not look cut short. When baselines are taken, the rows keep their present order.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt library as the `QCoreApplication` that `main` already creates. Extending the `argv` loop by hand would mean writing the option lookup, the missing-value case and a usage text myself. The parser gives `--help` and the refusal of unknown options for nothing, and it leaves the sizes as positional arguments, so a call such as `100000` keeps its meaning.

Two inputs show the difference. With `--baseline-seconds 0 200000`, the present code collects the sizes 0, 0 and 200000, and so calls `run` twice for an empty catalogue before the real one, which then gets its full baseline. The new code collects the single size 200000 and passes a budget of 0 milliseconds, so neither baseline loop runs. With `20k`, `std::atoi` stops at the letter and the benchmark measures a catalogue of 20 products, while the new code reports that `20k` is not a number of products and exits with `EXIT_FAILURE`.

That stricter check belongs with the option. Once the command line takes both seconds and sizes, a mistyped value that quietly turns into a tiny catalogue is easy to mistake for a good result. A negative or non-numeric number of seconds is refused in the same way. Both checks finish before the first call to `run`, so a bad second size does not waste a long first run. The seconds are multiplied as `qint64`, so a large value cannot overflow on its way to milliseconds.

This is a measuring program, so I would check it by running it on a small size. The default call should show both baseline rows and the speed-up line. A budget of 1 should still report at least one full round of texts. A budget of 0 should show the index figures and the line about the missing baselines. The values `-1`, `abc` and an unknown option should each end with a message and a failing exit code.

@@ -1,17 +1,20 @@
 // The catalogue search box and the scanner at 20,000 and 200,000 products (with barcodes and lots):
 // p50/p99 of searchLocalProducts over typical texts and over single letters, of findLocalProductByBarcode,
 // and of the same search as one statement over the tables (the baseline the in-memory index replaces:
-// 208 samples, fewer at 200,000 once three minutes are spent), plus the build of the index off the calling thread and
-// the first search after it. Prints a table.
+// 208 samples, fewer once the time for them is spent, three minutes unless told otherwise), plus the build of the
+// index off the calling thread and the first search after it. Prints a table.
 //
 //     build-rel/bin/data_bench_catalog_search            # 20k and 200k
 //     build-rel/bin/data_bench_catalog_search 100000     # other sizes
+//     build-rel/bin/data_bench_catalog_search --baseline-seconds 20 200000    # less time for the baseline
+//     build-rel/bin/data_bench_catalog_search --baseline-seconds 0            # no baselines at all
 #include "catalog_fixtures.h"
 #include "data/catalog_index.h"
 #include "data/catalog_repository.h"
 #include "data/lots_repository.h"
 #include "temp_database.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -98,8 +101,10 @@
     std::printf("  %-46s p50 %9.3f ms   p99 %9.3f ms   (%d samples)\n", what, f.p50, f.p99, f.samples);
 }
 
-void run(int products, int rounds, int scanRounds)
-{
+// `baselineBudgetMs` bounds the search by statement; 0 leaves out both baselines.
+void run(int products, int rounds, int scanRounds, qint64 baselineBudgetMs)
+{
+    const bool withBaselines = baselineBudgetMs > 0;
     std::printf("\n%d products\n", products);
     test::TempDatabase temp;
     auto& db = temp.db();
@@ -144,11 +149,11 @@
     std::printf("search products=%d p50_ms=%.3f p99_ms=%.3f letters_p50_ms=%.3f letters_p99_ms=%.3f\n", products,
         fast.p50, fast.p99, figuresOf(letters).p50, figuresOf(letters).p99);
     // The statement takes seconds at 200,000 products: its samples stop at the time budget, every text
-    // sampled alike.
+    // sampled alike and at least once. A budget of 0 takes no samples.
     QElapsedTimer baseline;
     baseline.start();
-    for (int sample = 0; sample < kBaselineSamples; ++sample) {
-        if (sample % kTexts.size() == 0 && sample >= kTexts.size() && baseline.elapsed() > kBaselineBudgetMs)
+    for (int sample = 0; withBaselines && sample < kBaselineSamples; ++sample) {
+        if (sample % kTexts.size() == 0 && sample >= kTexts.size() && baseline.elapsed() > baselineBudgetMs)
             break;
         const QString& text = kTexts[sample % kTexts.size()];
         statement.push_back(timeMs([&] { data::searchLocalProductsByStatement(db, clock, { text, kBranch }); }));
@@ -163,7 +168,7 @@
     codes << QStringLiteral("0000000000000") << QStringLiteral("NO-EXISTE");
     for (const auto& code : codes)
         scans.push_back(timeMs([&] { data::findLocalProductByBarcode(db, clock, code, kBranch); }));
-    for (int i = 0; i < std::min<int>(codes.size(), scanRounds * 4); ++i)
+    for (int i = 0; withBaselines && i < std::min<int>(codes.size(), scanRounds * 4); ++i)
         scansByStatement.push_back(
             timeMs([&] { data::findLocalProductByBarcodeByStatement(db, clock, codes[i], kBranch); }));
 
@@ -187,12 +192,17 @@
         data::searchLocalProducts(db, clock, { kTexts.first(), kBranch });
     }));
 
-    const auto slow = figuresOf(statement);
     print("searchLocalProducts, first keystroke after a sale", figuresOf(afterSale));
-    print("baseline: the search as one statement", slow);
+    if (withBaselines)
+        print("baseline: the search as one statement", figuresOf(statement));
     print("findLocalProductByBarcode", figuresOf(scans));
-    print("baseline: the barcode lookup as one statement", figuresOf(scansByStatement));
-    std::printf("  speed-up over the baseline: p50 x%.0f, p99 x%.0f\n", slow.p50 / fast.p50, slow.p99 / fast.p99);
+    if (withBaselines) {
+        const auto slow = figuresOf(statement);
+        print("baseline: the barcode lookup as one statement", figuresOf(scansByStatement));
+        std::printf("  speed-up over the baseline: p50 x%.0f, p99 x%.0f\n", slow.p50 / fast.p50, slow.p99 / fast.p99);
+    } else {
+        std::printf("  baselines not taken (--baseline-seconds 0)\n");
+    }
     std::printf("  p50 by text (ms, with the number found):");
     for (qsizetype t = 0; t < kTexts.size(); ++t)
         std::printf("%s %s %.1f (%lld)", t % 4 ? "," : "\n   ", kTexts[t].toUtf8().constData(),
@@ -202,17 +212,41 @@
 
 } // namespace
 
-// Sizes may be given on the command line ("bench_catalog_search 200000"); by default both.
+// Sizes may be given on the command line ("bench_catalog_search 200000"); by default both. The option
+// --baseline-seconds sets the time for the search baseline at each size.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption baselineOption(QStringLiteral("baseline-seconds"),
+        QStringLiteral("Time for the search baseline at each size; every text is timed at least once. 0: no baselines."),
+        QStringLiteral("seconds"), QString::number(kBaselineBudgetMs / 1000));
+    parser.addOption(baselineOption);
+    parser.addPositionalArgument(QStringLiteral("sizes"),
+        QStringLiteral("Numbers of products to measure (20000 and 200000 when none is given)."),
+        QStringLiteral("[sizes...]"));
+    parser.process(app);
+
+    bool ok = false;
+    const int baselineSeconds = parser.value(baselineOption).toInt(&ok);
+    if (!ok || baselineSeconds < 0) {
+        std::fprintf(stderr, "--baseline-seconds takes a whole number of seconds, 0 or more\n");
+        return EXIT_FAILURE;
+    }
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (const QString& argument : parser.positionalArguments()) {
+        const int size = argument.toInt(&ok);
+        if (!ok || size <= 0) {
+            std::fprintf(stderr, "not a number of products: %s\n", argument.toLocal8Bit().constData());
+            return EXIT_FAILURE;
+        }
+        sizes.push_back(size);
+    }
     if (sizes.empty())
         sizes = { 20'000, 200'000 };
     for (const int size : sizes)
-        run(size, size > 50'000 ? 20 : 40, size > 50'000 ? 2 : 5);
+        run(size, size > 50'000 ? 20 : 40, size > 50'000 ? 2 : 5, qint64(baselineSeconds) * 1000);
     return 0;
 }
